The batch header page of the program definition document gives single header values such as Full Screen and Next Program, then ends. It does not say which other tables the batch is linked to, although that is one of the first things a reader wants from an outline.

Below the existing header lines, please list the linked tables in link order. For each one, show its name, whether the link is Update, Input, Append or Output, and the table and element it is linked from. A batch without links should keep the page it gets today.

The header page is drawn from an array of label and value pairs. The loop starts at row 10, prints each pair at column 20 and moves down two rows, so the seven pairs end on row 22. After that the page is ejected. Everything printed there is a single value, such as Full Screen or Next Program, and nothing mentions the links to other tables. Someone holding only this page cannot tell whether the batch reads one table or updates several.

The data is already in the loaded definition, but in two places. The header record has `link_kind` for each x-ref list, with 'U' and 'I' plus the batch's own 'A' and 'O'. The name of the linked table is not in the header. It is in the element that makes the link, in `xref_table`, and that element's `xref_list` gives the number of the link. The page therefore needs a walk over the element lists as well as the header.

The header also has a `parent` array that says which list holds each linking element, so I could look in that one list per link. I prefer not to depend on it, because I would have to check that it is kept current while a definition is being changed and not just when it is saved. Walking the main table's list and the thirteen x-ref lists finds the linking elements directly. I store the results in an array indexed by link number, so the output follows link order whatever order the elements come in. If two elements ever carried the same link number, the later one would win and the link would still take one line.

Walking a list means selecting it with `sel_lst`, since its entries may be in a swap file until then. A list that is not set up gives -1 and is skipped. I go through the nodes from `lst_tab[n].head`, because a node carries the `deleted` mark, and an element marked for deletion should not put its link in the document. The page drawing does not change the current list today, and the section that follows may rely on that. I therefore remember `cur_lst` before the walk and select that list again afterwards.

Placement is simple. Row 22 is the last one used, so the heading "Linked Tables" goes on row 24 and the first link on row 26. With one row per link, thirteen links end on row 38. The document state header gives 44 lines as the smallest page on which the fixed rows must fit, so no page break or continuation heading is needed. The widest line has a ten-character table name, a six-character kind and a table and element name of ten characters each. Starting at column 20, it ends at column 65, inside the 80 columns.

Take a batch whose ORDERS table has an element CUSTNO with `xref_list` 1 and `xref_table` CUSTOMER, and whose `link_kind[1]` is 'U'. Under the present lines the page prints Next Program on row 22 and is ejected. Under the new lines row 24 reads "Linked Tables", and row 26 shows CUSTOMER, Update and "from ORDERS.CUSTNO". If a second link has number 3 and number 2 is unused, it goes on row 27, because the row advances only for links that are printed.

For a batch with no links, every `xref_list` in the walked lists is 0, so the collected names stay empty and the loop prints nothing. The heading is drawn together with the first link, not before the loop, so that page gets no empty heading. I considered printing "None" instead, but that would change the page of every batch without links for very little information.

A link kind other than the four known letters gives an empty word, and the table is still listed. That seems better than hiding a link because its kind is not set. An element whose `xref_table` is blank prints no line, since there is no table to name. Both the kind names and the collecting code stay local to this file, because no other section needs them for this page.

A test should fill the lists with links numbered 1 and 3, print the header page and check rows 24, 26 and 27, including the kind words. It should also mark a linking element deleted and check that its line is gone, and check that a batch without links leaves rows 24 onward blank. Finally, it should make some list other than the last one walked current beforehand and check that `cur_lst` has the same value after the page is drawn.

@@ -1,14 +1,16 @@
-// The cover page, the batch header outline and the document as a whole.
+// The cover page, the batch header outline with its linked tables, and the document as a whole.
 #include "batch/document/batch_doc.h"
 #include "designer/document/doc_page.h"
 #include "designer/document/doc_state.h"
 #include "model/definition/loaded_def.h"
+#include "model/records/defhdr.h"
 #include "model/records/elemrec.h"
 #include "model/records/lst_no.h"
 #include "model/records/pflags.h"
 #include "model/records/text_field.h"
 #include "wexlo.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,46 @@
 // Both tests are needed: clear_display sets the area to 0 but leaves PF_USED, so an element can
 // still be processed without being shown.
 bool displayed(const elemrec &e) { return (e.pflags & PF_USED) != 0 && e.place.area > 0; }
+
+namespace {
+
+struct table_link {
+    std::string table;   // empty: the link is not in use
+    std::string from;    // the linking element, as table.element
+};
+
+const char *link_kind_name(std::int16_t kind)
+{
+    switch (kind) {
+    case 'U': return "Update";
+    case 'I': return "Input";
+    case 'A': return "Append";
+    case 'O': return "Output";
+    default: return "";
+    }
+}
+
+// The links by x-ref list number. The linked table's name is only in the linking element, so the
+// lists that can hold one are walked; the list that was current is made current again.
+per_list<table_link> collect_links()
+{
+    per_list<table_link> links;
+    const int current = cur_lst;
+    for (int n = lst_no::main_table; n <= lst_no::last_xref; ++n) {
+        if (sel_lst(n) < 0) continue;
+        for (const lst_node *node = lst_tab[n].head; node != nullptr; node = node->next) {
+            if (node->deleted || node->data == nullptr) continue;
+            const elemrec &e = *static_cast<const elemrec *>(node->data);
+            if (!lst_no::is_xref(e.xref_list)) continue;
+            links[e.xref_list] = {std::string(text(e.xref_table)),
+                                  std::string(text(e.table)) + "." + std::string(text(e.name))};
+        }
+    }
+    sel_lst(current);
+    return links;
+}
+
+}
 
 void doc_title()
 {
@@ -51,11 +93,22 @@
         {"Full Screen     - ", runs_on_screen() ? "YES" : "NO"},
         {"Next Program    - ", std::string(text(h.next_prog))},
     };
-    // Seven lines two rows apart end on row 22.
+    // Seven lines two rows apart end on row 22; the links follow from row 26, at most to row 38.
     int row = 10;
     for (const auto &[label, value] : lines) {
         xdisp_p(row, 20, P_NORMAL, (label + value).c_str());
         row += 2;
+    }
+    const int first_link_row = 26;
+    const per_list<table_link> links = collect_links();
+    row = first_link_row;
+    for (int n = lst_no::first_xref; n <= lst_no::last_xref; ++n) {
+        if (links[n].table.empty()) continue;
+        // Drawn with the first link, so a batch without links gets no heading.
+        if (row == first_link_row) xdisp_p(24, 20, P_NORMAL, "Linked Tables");
+        disp_p(row, 20, P_NORMAL, "%-10s  %-6s  from %s", links[n].table.c_str(),
+               link_kind_name(h.link_kind[n]), links[n].from.c_str());
+        ++row;
     }
     designer::doc_eject();
 }
